The LV2 door tests promise more than they check. The control value test claims finite sound throughout. It inspects just the left output after the last of ten runs, so a burst of NaN that dies away, or one in the right output, passes. The long run test compares the left output alone, and a right output that is wrong or written past its frames goes unnoticed. Both tests should hold for both outputs, and finiteness should be checked in every block after the control changes. A failure should say which output broke.

The control value test starts a note, sets one control port and calls `host.run()` ten times. Only after that loop does it call `finite`, and only on `host.instance->left`. Each run renders into the same buffers, so the samples of the first nine blocks are overwritten before anything looks at them. The comment above the test promises finite sound throughout, and the check covers one block of one output.

The first block after the change is where a bad value is most likely to do harm. Suppose the port receives NaN, the block at `i` = 0 comes out as NaN, and the plug-in then recovers its old volume. Under the present lines the buffer holds ordinary samples by the time `finite` reads it, so the test passes although the host has already been sent NaN. With the check inside the loop, the same behaviour fails at block 0, and the message names the block and the output.

The long run test has the same kind of hole between channels. It fills `whole.instance->left` with `guard`, collects `expected` from the left buffer of `pieces`, and compares `got`, which is again the left buffer. If the plug-in advanced the left pointer from piece to piece but left the right one at the start of the buffer, every present assertion would still hold. Splitting a run into pieces is exactly the code in which such a slip is plausible, because each output needs its own offset.

Take a run of twice the announced maximum. `Host::announced` is 256, so `frames` is 512 and each output buffer holds 576 samples, of which the last 64 must keep `guard`. If the second piece lands on the first in the right buffer, samples 256 to 511 there are never written. Today that passes. With the right buffer filled with `guard` beforehand and compared against `expectedRight`, frame 256 still holds `guard`, or an earlier frame already differs, and the test stops with the frame number under the trace "right".

I considered asserting only that the right output equals the left in the long run. That would be shorter, but it ties this test to the patch being mono, and a failure would not say whether the right output was wrong or merely different. Comparing each output with the same output of the announced runs states what the comment already says: the long run renders what the pieces render. For the two outputs I put the name, the rendered buffer and the expected samples side by side and run the same three checks over both, so the left output keeps its guard check, its level check and its sample comparison unchanged.

In the control value test I keep `EXPECT_TRUE` inside the loop instead of an assertion that leaves the test. One bad value then does not hide the results of the cases after it, and the list of failing blocks shows whether the fault passes or stays. The loudness check after the loop stays on the last left block. A single block of a low note can be shorter than a full period, so demanding a minimum level from each block would need more thought about where the waveform stands, and finiteness does not depend on that.

The new expectations ask nothing the plug-in is not already meant to do. `Instance` sizes `right` from `left.size()`, so the extra 64 frames exist in both buffers and the guard region is valid memory. The level threshold of 0.05 for the right output rests on the synthesiser sending the note to both outputs at the same level, which is probably so. The new reads and comparisons happen after `run()` returns, when allocation counting is off again, so they cannot disturb `host.allocated` or `whole.allocated`.

The comments need to follow. The first should say that finiteness is meant for both outputs in every block after the change, and the second that the equality and the untouched tail apply to both outputs. What the tests must pin down is therefore a fault in an early block, a fault confined to the right output, and a write beyond `frames` in either buffer.

@@ -25,9 +25,9 @@
 } // namespace
 
 // Volume's port set to each kind of value while a note sounds: the value the
-// plug-in then holds (and saves), and finite sound throughout. A value that
-// is no number changes nothing; one outside the range is clamped; Mode and
-// Transpose take whole numbers.
+// plug-in then holds (and saves), and finite sound in both outputs in every
+// block that follows. A value that is no number changes nothing; one outside
+// the range is clamped; Mode and Transpose take whole numbers.
 TEST (Lv2Door, controlValuesAreFiniteWithinTheRangeAndOnTheGrid)
 {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -57,8 +57,11 @@
         host.run ([&] (LV2_Atom_Forge& f) { noteOn (host, f, 0, 40); });
         host.control (c.id) = c.value;
         for (int i = 0; i < 10; ++i)
+        {
             host.run();
-        EXPECT_TRUE (finite (host.instance->left, Host::announced));
+            EXPECT_TRUE (finite (host.instance->left, Host::announced)) << "left, block " << i;
+            EXPECT_TRUE (finite (host.instance->right, Host::announced)) << "right, block " << i;
+        }
         const auto [low, high] = std::minmax_element (host.instance->left.begin(), host.instance->left.end());
         EXPECT_GT (std::max (-*low, *high), 1.0e-4f);
 
@@ -71,7 +74,8 @@
 
 // Runs of two and eight times the announced maximum render what the same
 // frames render in announced runs, with a note inside the long run, and
-// write nothing past the frames they were given.
+// write nothing past the frames they were given: both hold for the left and
+// for the right output.
 TEST (Lv2Door, aRunLongerThanAnnouncedIsProcessedInPieces)
 {
     for (uint32_t factor : { 2u, 8u })
@@ -83,21 +87,36 @@
         Host whole (16384, (int) frames + 64);
         ASSERT_NE (whole.instance->handle, nullptr);
         std::fill (whole.instance->left.begin(), whole.instance->left.end(), guard);
+        std::fill (whole.instance->right.begin(), whole.instance->right.end(), guard);
         whole.run ([&] (LV2_Atom_Forge& f) { noteOn (whole, f, Host::announced + 44, 45); }, frames);
 
         Host pieces;
-        std::vector<float> expected;
+        std::vector<float> expectedLeft, expectedRight;
         for (uint32_t i = 0; i < factor; ++i)
         {
             pieces.run ([&] (LV2_Atom_Forge& f) { if (i == 1) noteOn (pieces, f, 44, 45); });
-            expected.insert (expected.end(), pieces.instance->left.begin(), pieces.instance->left.begin() + Host::announced);
+            expectedLeft.insert (expectedLeft.end(), pieces.instance->left.begin(), pieces.instance->left.begin() + Host::announced);
+            expectedRight.insert (expectedRight.end(), pieces.instance->right.begin(), pieces.instance->right.begin() + Host::announced);
         }
 
-        const auto& got = whole.instance->left;
-        EXPECT_TRUE (std::all_of (got.begin() + frames, got.end(), [] (float v) { return v == guard; }));
-        EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.05f);
-        for (size_t i = 0; i < frames; ++i)
-            ASSERT_EQ (got[i], expected[i]) << "frame " << i;
+        struct Output
+        {
+            const char* name;
+            const std::vector<float>& got;
+            const std::vector<float>& expected;
+        };
+        const Output outputs[] {
+            { "left", whole.instance->left, expectedLeft },
+            { "right", whole.instance->right, expectedRight },
+        };
+        for (const auto& o : outputs)
+        {
+            SCOPED_TRACE (o.name);
+            EXPECT_TRUE (std::all_of (o.got.begin() + frames, o.got.end(), [] (float v) { return v == guard; }));
+            EXPECT_GT (*std::max_element (o.expected.begin(), o.expected.end()), 0.05f);
+            for (size_t i = 0; i < frames; ++i)
+                ASSERT_EQ (o.got[i], o.expected[i]) << "frame " << i;
+        }
         EXPECT_FALSE (whole.overran);
         EXPECT_EQ (whole.allocated, 0);
     }
